In the formula dialog, an earlier result stays in the result field when the user empties the formula, or types one that cannot be evaluated, and then presses "Formelergebnis" or "Übernehmen". After either button the field must not show another formula's value, because users rely on that number for the offer.

btn_calculateClick writes ed_ergebnis in its last line only. An empty expression returns before that line, and BerechneFormel throws before it when the formula cannot be parsed or has no finite value. In both cases the field keeps whatever the last successful calculation put there, and the number looks like the answer to the formula now in the memo. btn_uebernehmenClick has the same weakness: it never touches ed_ergebnis, so when the evaluation throws, the old number stays beside the faulty formula.

Take a memo with 2*3. In a German locale, calculating shows " 6,00". If the user deletes the text and calculates again, the present lines return early and " 6,00" remains; with the new lines the field is blank. If the user types 2*(3 instead, BerechneFormel throws kFormelFehler and " 6,00" also remains today, whereas afterwards the field is blank and the same exception still leaves the handler.

I clear the field before the evaluation in both handlers, because that covers the early return and the exception without a catch block that would have to rethrow. Clearing comes after the TabelleBereit check, so both buttons still do nothing without a usable row. Writing 0 for an empty formula would match the quantity that "Übernehmen" stores, but it would present a result where nothing was calculated, so I prefer a blank field. I do not clear on every keystroke either: the memo is bound to the row, and the binding may reset its text for reasons other than typing. The old value therefore stays until one of the two buttons is pressed.

"Übernehmen" can also keep the dialog open after a valid formula, namely when Post throws. Clearing alone would then lose a correct result, so the handler shows the new value as soon as it is known. A test should calculate a valid formula first, then check for a blank field after an empty and after a faulty formula, and check that the faulty one still throws from both handlers.

@@ -2,8 +2,9 @@
  * Works out a formula typed for an offer row and, on request, writes the result into that row.
  * Showing the dialog calculates once, so a stored formula appears with its value. Both button
  * paths turn the memo into one expression with FormelAusdruck and evaluate it with BerechneFormel;
- * calculating only fills the result field, taking over changes quantity and total, posts the row
- * and closes. Without an open table that has a row, both do nothing.
+ * calculating only sets the result field, taking over also changes quantity and total, posts the row
+ * and closes. Both empty the result field first, so an empty formula or one that cannot be evaluated
+ * leaves no earlier result standing. Without an open table that has a row, both do nothing.
  */
 #include "documents/entry/frm_formel.h"
 
@@ -105,6 +106,9 @@
 void Tfrm_formel::btn_calculateClick() {
     if (!TabelleBereit())
         return;
+    // Emptied before evaluating: an empty formula returns below and a faulty one throws, and neither may
+    // leave the result of an earlier formula in the field.
+    ed_ergebnis->clear();
     const QString ausdruck = FormelAusdruck(me_formel->toPlainText().split(QLatin1Char('\n')));
     if (ausdruck.isEmpty())
         return;
@@ -117,7 +121,12 @@
     // The formula is evaluated before the row is touched, so a formula that fails to parse leaves
     // quantity and total unchanged. An empty formula counts as quantity 0.
     const QString ausdruck = FormelAusdruck(me_formel->toPlainText().split(QLatin1Char('\n'))).trimmed();
+    // The dialog stays open when the evaluation or Post fails, so the result field follows the formula
+    // here as well; an empty formula shows no result.
+    ed_ergebnis->clear();
     const double menge = ausdruck.isEmpty() ? 0.0 : BerechneFormel(ausdruck);
+    if (!ausdruck.isEmpty())
+        ed_ergebnis->setText(Betrag(menge));
     // Typing in the bound memo may already have put the row in edit, and a new row is in insert;
     // Edit is called only when neither is the case.
     if (m_tabelle->State() != dsEdit && m_tabelle->State() != dsInsert)
